`noxctl notify` does not accept the plug-in's name where a user would naturally put it. For kinds 4 to 7, the registration and unregistration of a plug-in, TEXT is the plug-in's name, yet `noxctl notify 4 backup` is refused because `backup` is read as CODE. The user has to insert a number that means nothing for these kinds.

For kinds 4 to 7, a single word after KIND that is not a number should be taken as the plug-in's name. Numeric CODEs must keep working, a CODE that is not a number must otherwise stay a usage error, and the help should explain this.

The arguments of `notify` are positional: KIND, then CODE, then TEXT. CODE is bound to a `std::optional<long>`, so whatever word comes second has to convert to a number. For kinds 4 to 7 the useful argument is TEXT, which the help describes as the plug-in's name, but it can only be reached by filling the CODE position first. `Notify` itself treats CODE as dispensable for these kinds, since it sends `value_or(0)`. The two halves disagree: the command accepts a missing CODE, but a user who leaves it out cannot give the name.

Take `noxctl notify 4 backup`. Today the word `backup` goes to CODE and cannot be converted, so parsing fails, presumably with a `CommandLineError`, and the callback never runs. The user must write `noxctl notify 4 0 backup`, which sends kind 4, code 0 and text `backup`. With the new lines the short form sends exactly those three values, and the long form still does too.

The decision depends on the kind, and while the line is being parsed a single argument knows nothing of the others. A check attached through `Value::Check` receives only its own text, and I do not want to rely on KIND having been stored by then. So I bind CODE to a `std::string` and interpret it inside `Notify`, where all three values are present. The names and order of the arguments stay as they are, which matters because a test compares the commands with the man page.

A separate option for the name would also work, but it would add a second way to say what TEXT already says, and it would have to be documented in the man page as well. Swapping CODE and TEXT would break every existing call that passes both. Interpreting the one ambiguous word is the smallest change that makes the natural form work.

The rule is narrow. `ReadContent` first treats an empty word as no CODE. If the word is a number, it is the CODE for every kind, as before. Only if it is not a number, the kind is 4 to 7 and TEXT is empty does it become the text, with the code left unset and therefore sent as 0. In every other case it is refused with `ExitCode::Usage`. For instance, `noxctl notify 4 backup extra` is still an error, because with a TEXT behind it the middle word can only be meant as CODE.

Events keep their strictness. `noxctl notify 10 backup` fails with a message that the CODE is not a number, and `noxctl notify 10` still gets the existing message that an event has a CODE. Both are decided before `context.Agent()` is used, so nothing is sent. The kind check stays first, so an unknown kind combined with a bad CODE is now reported as an unknown kind.

Reading the number now falls to this code, so I use `std::strtol` and require that it consumes the whole word. A name such as `7zip` begins with a digit but stops at the `z`, so it counts as a name. Base 0 also accepts forms like `0x12c`, which is 300. I expect the command-line library reads integers the same way, but that still has to be checked, because a leading zero means octal here.

A number too large for `long` needs its own branch. If `ReadNumber` simply returned nothing for it, `noxctl notify 4 99999999999999999999` would quietly send those digits as a plug-in name. It therefore throws a usage error when `errno` is `ERANGE`. One ambiguity remains by design: a plug-in whose name is itself a number, say `300`, still needs a CODE before it, as in `noxctl notify 4 0 300`. Guessing otherwise would change what `noxctl notify 4 300` means today.

The help for CODE has to say that it may be left out before a plug-in's name, otherwise nobody finds the short form. The comment on `m_Code` explains why it is optional and becomes false for the raw word, so that explanation moves to the interpreted value. The wording of the error for a word that is not a number also changes, because it now comes from `Notify` rather than from the parser. Scripts should depend on the exit code, which should remain the one for usage errors.

Tests should pin down that `4 backup` and `4 0 backup` send the same kind, code and text, and that `4 300` sends code 300 with an empty text. They should also check that `10 300 data` is unchanged, and that `10 backup`, `1 backup` and `4 backup extra` end with the usage code without a request. The out-of-range number deserves a case with kind 4, since that is where a mistake would be silent.

@@ -3,6 +3,8 @@
 #include "agent/client/commands/Commands.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -47,6 +49,9 @@
     "0 start-up finished, 1 and 2 policy refresh started and finished, 4 and 5 registration of a "
     "plug-in started and finished, 6 and 7 its unregistration, 10 event CODE";
 
+// Whether the TEXT of the kind is a plug-in's name: its registration and unregistration.
+bool IsAboutPlugin(long kind) { return kind >= 4 && kind <= 7; }
+
 bool IsKind(long kind) {
   // Kinds 3, 8 and 9 are not accepted.
   constexpr long Known[] = {0, 1, 2, 4, 5, 6, 7, Event};
@@ -55,10 +60,47 @@
 
 struct NotifyOptions {
   long m_Kind = 0;
+  // The word as it was given, because it may be a plug-in's name; empty when there is none.
+  std::string m_Code;
+  std::string m_Text;
+};
+
+// What a notification tells besides its kind.
+struct NotifyContent {
   // This is optional so that a missing CODE can be told apart from a CODE of 0.
   std::optional<long> m_Code;
   std::string m_Text;
 };
+
+// The number that the whole word says, written as in C; nothing when the word is no number.
+std::optional<long> ReadNumber(const std::string& word) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(word.c_str(), &end, 0);
+  if (end == word.c_str() || *end != '\0') {
+    return std::nullopt;
+  }
+  // This is not "no number": the digits would pass for a plug-in's name.
+  if (errno == ERANGE) {
+    throw CommandError(ExitCode::Usage, "the CODE " + word + " is out of range");
+  }
+  return number;
+}
+
+NotifyContent ReadContent(const NotifyOptions& options) {
+  if (options.m_Code.empty()) {
+    return {std::nullopt, options.m_Text};
+  }
+  if (const std::optional<long> code = ReadNumber(options.m_Code)) {
+    return {code, options.m_Text};
+  }
+  // With a TEXT behind it, the word can only be meant as the CODE.
+  if (IsAboutPlugin(options.m_Kind) && options.m_Text.empty()) {
+    return {std::nullopt, options.m_Code};
+  }
+  throw CommandError(ExitCode::Usage, "the CODE \"" + options.m_Code +
+                                          "\" is not a number; see noxctl notify --help");
+}
 
 void Notify(const NotifyOptions& options, const CommandContext& context) {
   if (!IsKind(options.m_Kind)) {
@@ -66,12 +108,13 @@
                                             std::to_string(options.m_Kind) + "; the kinds are " +
                                             Kinds);
   }
+  const NotifyContent content = ReadContent(options);
   // Without a CODE, an event is refused before the agent is reached.
-  if (options.m_Kind == Event && !options.m_Code) {
+  if (options.m_Kind == Event && !content.m_Code) {
     throw CommandError(ExitCode::Usage, "an event (10) has a CODE; see noxctl notify --help");
   }
   // Kinds other than an event are sent with code 0 when no CODE was given.
-  context.Agent().Notify(options.m_Kind, options.m_Code.value_or(0), options.m_Text);
+  context.Agent().Notify(options.m_Kind, content.m_Code.value_or(0), content.m_Text);
   Done("notify", context);
 }
 
@@ -93,7 +136,9 @@
   const auto options = std::make_shared<NotifyOptions>();
   // KIND's help text is the same list of kinds that the error message gives.
   notify.Argument("KIND", options->m_Kind, Kinds).Required();
-  notify.Argument("CODE", options->m_Code, "the event's number, such as 300 or 302");
+  notify.Argument("CODE", options->m_Code,
+                  "the event's number, such as 300 or 302; with kinds 4 to 7 it may be left out "
+                  "before a plug-in's name that is not a number");
   notify.Argument("TEXT", options->m_Text, "the plug-in's name, or the event's data");
   notify.OnUse([options, &context] { Notify(*options, context); });
 }
